A caller gets no notice that the visit is about to end. The first sign is "Time Limit Exceeded!", and by then the session is already marked for disconnection.

Operators should be able to have the caller warned by setting the environment variable TIMEWARN to ON. One warning is due when five minutes or fewer remain and another at the last minute, each naming the minutes left. A warning must not repeat at every check, but may come again after the time left has risen. Without the switch, callers see exactly what they see today.

check_time_limit acts on the time left in just one case. When mode_letter is '-' or 'N', no chat is active, time_left() is 0 or less and disconnect_flag is clear, it sets disconnect_flag and logs "Time Limit Exceeded!". Any positive value makes the condition false and nothing happens, so 1 minute left is treated exactly like 500. A caller in the middle of a message therefore learns of the limit when it is too late to finish.

The function already holds what a warning needs: the time left, the mode and chat conditions, and time_limit_guard, which keeps a nested call from doing the work again while output is going on. I therefore want to warn from here. The alternative is time_left_wide or sample_clock, but those also serve code that only wants a number, and a warning there would need the mode and chat tests repeated. In check_time_limit the warning follows the same rules as the limit itself.

The condition has to be split so that the time left is read once and kept. The order of evaluation matters, because time_left() can sample the clock and so apply the event check. Today it is called after the mode and chat tests and before disconnect_flag is read, and I keep that order. A value of 0 or less still leads to the same flag, blank line and log entry. A positive value goes to a new helper, provided that disconnect_flag is clear, since a warning makes no sense in a session that is already ending.

Repetition is the main difficulty. The time left is counted in whole minutes, so the same value comes back on many calls. The helper needs to remember which of the two warnings it gave last. Everything else the clock remembers is in the door session, and that would be the natural home, but a new field there means changing another file. I keep one small variable in this file's anonymous namespace instead, and the comment at the top has to admit that exception. A time left above 5 clears the variable, so an extension past that point makes both warnings available again, and a value left over from earlier use does not survive it.

The switch goes through env_switch_on, which accepts ON in any letter case and treats a missing variable as off. It is off by default because a new line of text in the middle of a prompt is something an operator should choose. I test it only when a warning is otherwise due, so the environment is not searched on every check. When it is off, the helper leaves the remembered warning untouched and shows nothing.

Take a caller with the switch on whose time runs down from 6. At 6 nothing is shown, now or afterwards. At 5 the present code is silent, while the new code shows "Your time runs out in 5 minutes." The values 4, 3 and 2 belong to the same warning, so they stay silent. At 1 the caller reads "Your time runs out in 1 minute." At 0 the limit message comes as it does today. If the first check already finds 3 minutes, the text says 3, because it names the actual time left and not the threshold.

Two combinations deserve a thought. If credit lifts the time from 1 to 3, the five-minute warning is given again with the new figure, which seems useful. If time_left() itself triggers the event reduction, its message can be followed at once by a warning, and both are true. It still has to be checked whether any binary transfer probably runs through this function, because a warning, unlike the limit, does not end the session.

Tests should pin down silence at 6, one warning at 5 despite repeated calls, the singular text at 1, and the unchanged limit message at 0. They should also cover the switch being off, an active chat, a set disconnect_flag, and a rise above 5 followed by a second run down. Because the remembered warning is not part of the session, each such test should first run a check with more than 5 minutes left.

@@ -3,7 +3,7 @@
  * scheduled event. The sums are done in 32 bits by the _wide helpers, and the public functions cut
  * the results to 16. Asking for the time left can sample the clock, which applies the credit and
  * checks the event, which asks for the time left again; credit_guard ends that circle. All state
- * lives in the door session.
+ * lives in the door session, except the last time warning given, which is kept here.
  */
 #include "door/session_clock.h"
 
@@ -25,6 +25,11 @@
 constexpr std::int32_t MINUTES_PER_DAY = 1440;
 constexpr std::int32_t SECONDS_PER_DAY = 86400;
 constexpr std::int32_t SAMPLE_SECONDS = 60;
+
+// The caller is warned at these minutes left, when the operator has set the switch to ON.
+constexpr std::int16_t FIRST_WARNING_MINUTES = 5;
+constexpr std::int16_t LAST_WARNING_MINUTES = 1;
+constexpr std::string_view TIME_WARNING_SWITCH = "TIMEWARN";
 
 // Times are minutes of the day, so a visit over midnight needs a day added: logon at 1430 and now
 // 10 gives 1450 - 1430 = 20 minutes.
@@ -66,6 +71,26 @@
     if (event < logon) event += MINUTES_PER_DAY;
     if (now < logon) now += MINUTES_PER_DAY;
     return event - (now + s.bbs.event_lead_minutes);
+}
+
+// The warning given last, as its minutes (0: none).
+std::int16_t last_time_warning = 0;
+
+// Warns the caller once at each of the two limits; left is above 0. 4, 3 and 2 minutes still
+// belong to the first warning, so they show nothing after it.
+void warn_time_low(std::int16_t left) {
+    if (left > FIRST_WARNING_MINUTES) {
+        // Time was added, or there is plenty: both warnings are due again.
+        last_time_warning = 0;
+        return;
+    }
+    std::int16_t warning =
+        left > LAST_WARNING_MINUTES ? FIRST_WARNING_MINUTES : LAST_WARNING_MINUTES;
+    if (warning == last_time_warning || !env_switch_on(TIME_WARNING_SWITCH)) return;
+    last_time_warning = warning;
+    new_line();
+    display_line("Your time runs out in " + int_to_text(left) +
+                 (left == 1 ? " minute." : " minutes."));
 }
 
 }  // namespace
@@ -115,13 +140,19 @@
     DoorSession& s = door_session();
     if (s.time_limit_guard) return;
     s.time_limit_guard = true;
-    if ((s.mode_letter == '-' || s.mode_letter == 'N') && !chat_active() && time_left() <= 0 &&
-        !s.disconnect_flag) {
-        // Set before the output, so the message is given once and later calls find the condition
-        // false.
-        s.disconnect_flag = true;
-        new_line();
-        log_event("Time Limit Exceeded!", true);
+    if ((s.mode_letter == '-' || s.mode_letter == 'N') && !chat_active()) {
+        std::int16_t left = time_left();
+        if (!s.disconnect_flag) {
+            if (left <= 0) {
+                // Set before the output, so the message is given once and later calls find the
+                // condition false.
+                s.disconnect_flag = true;
+                new_line();
+                log_event("Time Limit Exceeded!", true);
+            } else {
+                warn_time_low(left);
+            }
+        }
     }
     s.time_limit_guard = false;
 }
